With `fixedStep` set to 0 the configuration promises that the wall clock is measured, but `RunFrames` hands every frame a step of 0, so game time stands still for the whole run. A run through `RunFrames` without a fixed step should play in real time. Its first frame may have no length. A long stall should be cut to what the physics can catch up with, scene loads and time in the background should not be played, and the loop should not spin the processor. Fixed-step runs and direct `RunFrame` calls must keep their steps.

`RunFrames` is a plain loop around `RunFrame()`, called without an argument. The parameter defaults to 0, and `RunFrame` picks `config_.fixedStep` only when that is above 0, otherwise it takes `realStep`. With no fixed step, both sources are therefore 0, and `Time::BeginFrame` receives 0 on every pass. The configuration says that 0 measures the wall clock, yet nothing in this loop measures anything.

Take `fixedStep` 0 and `RunFrames(3)`. Today the three steps are 0, 0 and 0, so game time does not move, and with a negative frame count the loop keeps running in a frozen game until something requests a quit. With the new loop the first step is 0, because there is no earlier frame to measure from, and without a renderer the next two are at least 0.016 each. At time scale 1 that is at least 0.032 seconds of game time over the three frames.

The measuring belongs in `RunFrames`, not in `RunFrame`. `RunFrame` already has a contract: the caller passes the measured step, and it never blocks, so that a browser loop can drive it. I also cannot treat `realStep == 0` as a request to measure, because a caller may really mean a frame of no length. So `RunFrame` keeps using exactly what it is given, and `RunFrames` becomes a caller that supplies a real value.

The start time of the previous frame has to survive between calls. If it were a local variable in `RunFrames`, a program or test that calls `RunFrames(1)` repeatedly would get a first frame every time and would still stand still. A new member would need a change to the class declaration. `EngineState` exists for this purpose: a small `FrameTimer` kept there is made on first use and goes with its engine, so a later engine does not inherit an old time.

`RunFrame` itself records when each frame begins, through `CountFromNow`. This way the timer is right whichever way the previous frame was started: a few direct `RunFrame` calls followed by `RunFrames` measure from the last of those frames, and not from some older one. The cost is one read of the steady clock per frame, in fixed-step runs too, where the value is simply never used for a step.

`RunFrames` reads the clock for the step, and `RunFrame` reads it again immediately afterwards for the new starting point. The time between those two reads is lost. It is only the distance from a return to the first statement of the next function, so I accept it in exchange for having one place that sets the starting point. Carrying the first reading over would need a second stored time and a rule for when it is valid.

The clock has to be `std::chrono::steady_clock`. The engine's own `Clock` gives the device's wall time, which a player or a time server can move, and which tests replace with a clock that stands still. A step taken from it could be negative or hours long. Frame lengths need a clock that only moves forward, so I keep the two apart.

A measured step also needs an upper limit. After a stop in a debugger or a busy disk, the raw value could be many seconds. `PhysicsWorld` runs at most `kMaxStepsPerAdvance` steps per call and drops the rest, while `GameTime` would take the full amount, so timed sequences would jump ahead of the bodies. I cap the step at `kMaxStepsPerAdvance` times `Physics2D::kFixedStep`, which is 5 times 0.02, or 0.1 seconds. A frame that follows a 0.7 second stall gets about 0.1 and not 0.7.

The cap applies only to steps that `RunFrames` measures. `RunFrame(0.25f)` without a fixed step still passes 0.25 to `Time::BeginFrame`. Whoever measures for themselves has probably chosen their own limit already, and changing what they pass in would be a surprise. The cap is also computed for a time scale of 1; a faster game could still exceed what the physics catches up with, which is already the case for any caller.

A scene load is a stall with a known cause, and it deserves better than the cap. Reading the scene, preparing its pictures and preloading its clips all happen inside the frame, so the next measured step would charge that time to a scene that has not shown anything yet. Calling `CountFromNow` at the end of the load branch, after the background flush is requested, moves the starting point past this work. The next step then covers only the remainder of the frame, drawing included, plus any wait.

Going to the background is different, because nobody knows how long it lasts. Moving the starting point to the moment of leaving would still count the whole absence, up to the cap. `EnterBackground` therefore calls `Forget`, and the next frame that `RunFrames` starts has a step of 0, just like a first frame. If the call arrives in the middle of a frame, the same thing happens to the following frame, which costs one frame of game time at most.

Once the loop measures real time, it should not run as fast as the processor allows. A frame that shows a new picture may already have waited for the display, so it only gets a floor of 4 milliseconds, low enough not to hold back a fast monitor. With no renderer, or when `DrewLastFrame` says that the picture did not change, nothing has waited, and the floor is 16 milliseconds, close to the default step of a sixtieth of a second. The floor runs from the starting point, so a frame that took longer does not wait at all.

The wait happens before a frame and not after it, and the quit check comes first. A run that has been asked to stop, or has done its count, therefore returns without a last sleep. Oversleeping is harmless as well, because the step is read after the wait and includes it. In the fixed-step branch there is neither a wait nor a measured value: `RunFrame()` is called as before, so scripted and headless runs stay repeatable and as fast as they are.

Tests should use loose lower bounds, since a loaded machine can sleep longer than asked. With `fixedStep` 0, I would pin that `RunFrames(1)` on a new engine gives a `DeltaTime` of 0, that `RunFrames(3)` without a renderer moves game time by at least about 0.03, and that a 300 millisecond sleep in a frame hook leads to a step of no more than 0.1. After `EnterBackground`, the next `RunFrames(1)` should give 0 again. A direct `RunFrame(0.25f)` and a run with the default fixed step should keep their exact steps.

@@ -19,8 +19,12 @@
 #include "engine/ui/UiInput.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -32,6 +36,42 @@
     static EngineStateSet states;
     return states;
 }
+
+// The shortest time from the beginning of one measured frame to the next. A frame that showed a
+// new picture may have waited for the display, so it is held back only when nothing did; a frame
+// that showed none has waited for nothing and keeps to about 60 a second.
+constexpr std::chrono::milliseconds kShortestDrawnFrame{4};
+constexpr std::chrono::milliseconds kShortestUndrawnFrame{16};
+
+// The longest measured step in seconds: what the physics catches up with in one frame at time
+// scale 1. Beyond it the physics drops time, and timed sequences would run ahead of the bodies.
+constexpr float kLongestMeasuredStep =
+    static_cast<float>(PhysicsWorld::kMaxStepsPerAdvance) * Physics2D::kFixedStep;
+
+// Measures the real time between frames for RunFrames when no fixed step is configured. Kept
+// with EngineState, so an engine never measures from a frame of an earlier one.
+class FrameTimer {
+public:
+    // The next step is measured from this moment: a frame begins, or a scene load is over.
+    void CountFromNow() { from_ = SteadyClock::now(); }
+
+    // There is nothing to measure the next step from: it is 0.
+    void Forget() { from_.reset(); }
+
+    // Waits until `shortest` has passed since the moment counted from, then returns the real
+    // seconds since that moment, at most kLongestMeasuredStep.
+    float WaitForStep(std::chrono::milliseconds shortest) const {
+        if (!from_) return 0;
+        std::this_thread::sleep_until(*from_ + shortest);
+        const std::chrono::duration<float> step = SteadyClock::now() - *from_;
+        return std::min(step.count(), kLongestMeasuredStep);
+    }
+
+private:
+    // Not the engine's Clock: that one is the device's wall time, which can be set back.
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> from_;
+};
 
 Engine* Claim(Engine* engine) {
     if (current)
@@ -194,6 +234,8 @@
 }
 
 void Engine::RunFrame(float realStep) {
+    // Noted for every frame, whoever runs it, so that RunFrames measures from the latest one.
+    EngineState<FrameTimer>().CountFromNow();
     const float step = config_.fixedStep > 0 ? config_.fixedStep : realStep;
     Time::BeginFrame(step);
     const long frame = Time::FrameCount();
@@ -233,6 +275,9 @@
         // A good moment to fold the journal in; the store's worker does it while the new
         // scene's first frames run.
         prefs_->FlushInBackground();
+        // The time the load took is not played: the new scene's first measured step would
+        // otherwise begin with it.
+        EngineState<FrameTimer>().CountFromNow();
     }
     // 6. The frame's changes reach the store in one transaction; a pause writes them through at
     // once, since a paused phone game is often the last thing before the app is killed. The
@@ -260,14 +305,25 @@
 }
 
 void Engine::RunFrames(long frames) {
-    for (long i = 0; (frames < 0 || i < frames) && !quitRequested_; ++i)
-        RunFrame();
+    for (long i = 0; (frames < 0 || i < frames) && !quitRequested_; ++i) {
+        if (config_.fixedStep > 0) {
+            RunFrame();
+            continue;
+        }
+        // No fixed step: the frame plays the real time since the last one began. Without a
+        // renderer, or while the picture stands still, only this wait holds the loop back.
+        const bool drew = renderer_ && renderer_->DrewLastFrame();
+        const auto shortest = drew ? kShortestDrawnFrame : kShortestUndrawnFrame;
+        RunFrame(EngineState<FrameTimer>().WaitForStep(shortest));
+    }
 }
 
 void Engine::EnterBackground() {
     if (Scene* scene = SceneManager::ActiveScene()) ReleaseAllWidgets(*scene);
     input_->ReleaseAll();
     if (backgroundHandler_) backgroundHandler_();
+    // However long the program stays away, none of it is played: the next measured step is 0.
+    EngineState<FrameTimer>().Forget();
     prefs_->Flush();
 }
 
